mFctOpenQuery gives wrong answers for some criteria and tables. A criterion with a null value matches no row, even when the column is empty in some rows, so records that lack a value cannot be selected. A table declared WITHOUT ROWID cannot be queried at all, because the sort relies on rowid. A table with a column of its own named rowid is sorted by that column instead of by insertion order. Null criteria should select the empty rows, WITHOUT ROWID tables should come in primary key order, and such a column should not disturb insertion order. Other queries should return what they return today.

mFctOpenQuery builds one SELECT from a table name, a list of criteria and an optional order column. Each criterion becomes the quoted column, an equals sign and a numbered placeholder, with COLLATE NOCASE added for text. The sort then ends in rowid unless isView says that the name belongs to a view. Both halves rest on an assumption that holds for ordinary input but not for every input the types and the schema allow.

The first assumption is that equality works for any value. Parameter can be constructed from nullptr, so a Criterion may carry a null value. The present code binds it like any other, and in SQL a comparison with NULL is never true. The query does not fail. It returns no rows, and a caller reads that as "no such record".

Take the criteria Manufacturer with nullptr and Name with "Alpha". Today the condition is "Manufacturer" = ?1 AND "Name" = ?2 COLLATE NOCASE, and it finds nothing even if a row named Alpha has an empty Manufacturer. With the new code it is "Manufacturer" IS NULL AND "Name" = ?1 COLLATE NOCASE, which finds that row. The placeholder number changes because the null criterion binds nothing.

That numbering is the easiest thing to get wrong. The present loop uses i + 1 because each criterion pushes exactly one value. Once a criterion can push none, the loop index and the parameter position drift apart. I therefore take the number from the size of the parameter vector just after the push, so it always names the value that was just added. For criteria without nulls this gives the same numbers as before.

SQLite also accepts IS with a placeholder, which would handle null and other values in one form and keep i + 1. I prefer to leave the equals sign in place for real values, so that the SQL for existing queries does not change, and to write IS NULL only where it is needed. Empty text stays an ordinary text value. It still compares with = and does not start to match NULL, because the two are different contents and callers may rely on the distinction.

The second assumption is stated in the present comment: for a table, rowid settles both the ties and the missing order. A table declared WITHOUT ROWID has no such column, so ORDER BY rowid makes SQLite reject the statement. The ID look-up answers a failed query with its fallback, so there the failure would look like an unknown name rather than an error.

A table may also declare an ordinary column called rowid. SQLite then resolves the name to that column, and the hidden row number is reachable only through its other names, _rowid_ and oid. Suppose such a table receives a row with 9 in that column and then one with 2. Today, without an order column, the row with 2 comes first. With _rowid_ in the sort, the row with 9 comes first, because it was inserted first.

I put the decision in one helper, rowOrder, which returns the sort terms for a table or an empty string when there are none. A view still gets none, exactly as today. A WITHOUT ROWID table gets its primary key columns in key order. Any other table gets the first of rowid, _rowid_ and oid that hasColumn does not report as a declared column, so an ordinary table still sorts by rowid. If a table declares all three names, the row number cannot be reached and rowOrder returns nothing, which is better than sorting by unrelated data.

To recognise a WITHOUT ROWID table I use pragma_index_info with the table's name. SQLite returns the primary key columns for such a table and no row for an ordinary one, so a single query both detects the case and supplies the key. The alternative is to search the CREATE statement in sqlite_master for the words, but a comment or a quoted name could contain them, and the key columns would still have to be parsed. An SQLite library too old to answer for a table name would return no rows, and the behaviour would then be what it is now. The linked version still has to be checked for this reason.

Primary key order is not insertion order, but such a table keeps no record of when a row was stored. The key at least gives a repeatable order. With a key of Series and Size and no order column, the new statement ends in ORDER BY "Series", "Size". With an order column Name it ends in ORDER BY "Name" COLLATE NOCASE, "Series", "Size", so ties are settled as well.

Assembling the clause becomes simpler too. The present code has separate branches for a given and a missing order column, and each tests the view flag. I collect the order column's term, append the result of rowOrder with a comma if something precedes it, and write ORDER BY only when the text is not empty. All four existing combinations of table or view, with or without an order column, produce the same SQL as before.

The price is a little more schema work for each query on a table: one pragma read and, unless the table is WITHOUT ROWID, at least one hasColumn call, next to the sqlite_master query that isView already runs. These read only the schema, so I expect the cost to be small. I do not keep the answers between calls, since a catalog can be reopened on a replacement file whose tables may differ. Column names from the pragma go through quotedColumn, like the other identifiers in the statement.

Tests should cover a null criterion alone, and one placed before a text criterion, since the latter would expose a wrong placeholder number. They should query a WITHOUT ROWID table with a two-column key, both with and without an order column, and look up an ID in such a table. A table with its own rowid column should return rows in insertion order when that column's values run the other way. A plain table and a view, each with and without an order column, should confirm that existing results stay as they are.

@@ -4,8 +4,14 @@
  * reads columns of the current row while the record set is not at its end. The typed reads share
  * one wrapper that rewrites a failure so that its text names the column. Query and read failures
  * leave as Error, except in the ID look-up, which answers them with its fallback.
+ *
+ * A criterion with a null value asks for the rows whose column is empty. Rows come in insertion
+ * order where the table keeps one, and in primary key order from a table WITHOUT ROWID.
  */
 #include "catalog/catalog_query.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "catalog/catalog_databases.h"
 #include "core/list_helpers.h"
@@ -13,11 +19,23 @@
 using platform::db::Database;
 using platform::db::Error;
 using platform::db::Field;
+using platform::db::Parameter;
 using platform::db::Recordset;
 
 namespace catalog_query {
 
 namespace {
+
+// The condition that a criterion puts on its quoted column. The value, if there is one, is added
+// to parameters, and the placeholder carries its position there, counted from 1.
+std::string condition(const std::string& quotedColumn, const Parameter& value, std::vector<Parameter>& parameters) {
+    // "= NULL" is true for no row, so a null value becomes IS NULL and binds nothing.
+    if (std::holds_alternative<std::monostate>(value.value())) return quotedColumn + " IS NULL";
+    parameters.push_back(value);
+    std::string sql = quotedColumn + " = ?" + std::to_string(parameters.size());
+    if (std::holds_alternative<std::string>(value.value())) sql += " COLLATE NOCASE";
+    return sql;
+}
 
 // The field of the current row; a missing column is an error that names it.
 Field columnValue(const Recordset& rs, std::string_view column) {
@@ -54,6 +72,34 @@
     return !rs.eof() && rs.field("type").asText() == "view";
 }
 
+// The primary key columns of a table declared WITHOUT ROWID, in key order; empty for a table that
+// has a rowid.
+std::vector<std::string> keyOfTableWithoutRowid(Database& db, const std::string& table) {
+    std::vector<std::string> columns;
+    // Given the name of a table, the pragma yields rows only when the table is WITHOUT ROWID.
+    Recordset rs = db.openQuery("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", {table});
+    for (; !rs.eof(); rs.moveNext()) columns.push_back(rs.field("name").asText());
+    return columns;
+}
+
+// The ORDER BY terms that settle ties and the order of rows without an order column; empty when
+// the table or view offers none.
+std::string rowOrder(Database& db, const std::string& table) {
+    // A view has no rowid of its own to sort by, so its rows come in no fixed order.
+    if (isView(db, table)) return {};
+    std::string terms;
+    for (const std::string& column : keyOfTableWithoutRowid(db, table)) {
+        if (!terms.empty()) terms += ", ";
+        terms += db.quotedColumn(table, column);
+    }
+    if (!terms.empty()) return terms;
+    // A declared column hides the row number under its name; the other names still reach it.
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!db.hasColumn(table, name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 Database* mFctFindCatalogDatabase(const std::string& catalog, const std::vector<std::string>& names,
@@ -77,24 +123,20 @@
 Recordset mFctOpenQuery(Database& db, const std::string& table, const std::vector<Criterion>& criteria,
                         const std::string& orderColumn) {
     std::string sql = "SELECT * FROM " + db.quotedTable(table);
-    std::vector<platform::db::Parameter> parameters;
+    std::vector<Parameter> parameters;
     // A text criterion and then a number give WHERE first = ?1 COLLATE NOCASE AND second = ?2.
-    // Placeholders start at 1, hence i + 1, and the values are pushed in the same order.
+    // A null criterion between them takes no placeholder, so the number keeps ?2.
     for (std::size_t i = 0; i < criteria.size(); ++i) {
         sql += i == 0 ? " WHERE " : " AND ";
-        sql += db.quotedColumn(table, criteria[i].column) + " = ?" + std::to_string(i + 1);
-        if (std::holds_alternative<std::string>(criteria[i].value.value())) sql += " COLLATE NOCASE";
-        parameters.push_back(criteria[i].value);
+        sql += condition(db.quotedColumn(table, criteria[i].column), criteria[i].value, parameters);
     }
-    // A view has no rowid of its own to sort by, so its ties, and its rows without an order
-    // column, come in no fixed order. For a table, rowid settles both.
-    const bool view = isView(db, table);
-    if (!orderColumn.empty()) {
-        sql += " ORDER BY " + db.quotedColumn(table, orderColumn) + " COLLATE NOCASE";
-        if (!view) sql += ", rowid";
-    } else if (!view) {
-        sql += " ORDER BY rowid";
-    }
+    // The order column comes first, if there is one; the table's own row order settles the rest.
+    std::string order;
+    if (!orderColumn.empty()) order = db.quotedColumn(table, orderColumn) + " COLLATE NOCASE";
+    const std::string ties = rowOrder(db, table);
+    if (!order.empty() && !ties.empty()) order += ", ";
+    order += ties;
+    if (!order.empty()) sql += " ORDER BY " + order;
     return db.openQuery(sql, parameters);
 }
 
